A counter is meant to sell one item every workSpeed seconds and call a customer every prepareTimer seconds, but each frame makes at most one sale and one call, and any time past the interval is lost. Upgraded counters therefore earn less on slow devices. We want both to keep their pace at low frame rates, with several sales or calls in one frame when that many fall due. Sales missed while the counter is unmanned or blocked must not be made up. Intervals below a sixtieth of a second should catch up as if they were that long, still with at least one turn per frame.

Two clocks drive a bottle counter. In GiveInBottle, timer grows by engine::Time::Delta(), and once it reaches workSpeed it is set to 0 and ServeFront runs once. In OnFrame, customerCallTimer grows the same way, and once it reaches prepareTimer, GetCustomer runs once and the clock is set to 0. Neither place looks at how far the clock has gone past its interval.

That costs time in two ways. The overshoot of each turn is discarded, so the real interval is always rounded up to a whole number of frames. And when the interval is shorter than the frame, only one turn happens however many have fallen due. At the default 1.8 and 3 seconds this hardly matters, but UpgradeBucketMachine subtracts from both intervals, so the loss grows with each upgrade the player pays for.

An example shows the size of it. With a workSpeed of 0.125 and frames of 0.3125 seconds, the present code makes one sale in the first frame, sets timer to 0, and makes one more in the second. That is two sales in 0.625 seconds, where five are due. The runtime lets a frame last up to a third of a second, so such a frame is possible on a struggling device.

The sauce machine does not share the problem. Its work hangs on clip events, and the animator fires those however big the step is. So two counters with the same upgrade drift apart at a low frame rate only because one is timed by a clip and the other by timer. That makes me treat this as a missing ability of the two clocks and not as a tuning matter.

I want one helper in the unnamed namespace, TakeTurns, that receives a clock, its interval and the length of the frame. It returns how many turns are due and leaves the unused time in the clock. Both clocks follow the same rule, so writing it twice would invite the two copies to differ. As a free function it needs no new member, so the class declaration stays as it is.

Under the new rule the example works out. In the first frame the clock holds 0.3125; one turn takes 0.125 and the remaining 0.1875 holds another, so two sales are due and 0.0625 stays. In the second frame the clock reaches 0.375, which is three sales with 0 left. That gives five sales in 0.625 seconds. The values are exact in binary, so a test can use them without a tolerance.

The leftover needs an upper bound. An upgrade can shorten workSpeed while timer is already well advanced. Suppose timer is 1.5, workSpeed drops from 1.8 to 0.25 and the next frame lasts 0.0625 seconds. The clock then holds 1.5625, and plain division would give six sales at once, paying out for time that passed under the old interval. The present code gives one. I limit the leftover to the length of the current frame, so here it becomes 0.0625 and exactly one sale follows. The same limit keeps any other clock that is far past its interval from causing a burst.

Very short intervals need care too. UpgradeBucketMachine has no lower bound, so workSpeed can reach zero, go negative, or stop at a tiny positive rest of a float subtraction. Counting turns of such a length would either never end or ask for thousands of sales. I count with at least a sixtieth of a second per turn. The test for whether a turn is due still uses the real interval, so a counter with a workSpeed of 0 keeps making a sale in every frame, as it does now, and a frame of 0.05 seconds holds about three.

I considered a fixed maximum of turns per frame instead. It would stop the burst, but it would treat 0 and a tiny positive interval differently unless zero got a branch of its own, and the number would be arbitrary. A shortest interval covers both cases with one constant and lets the frame length decide the rest.

Serving several times in one frame means that the conditions at the top of GiveInBottle can stop holding halfway. A sale may take the last bottle, and it may complete the front customer's order, after which Reline clears customersLined. A routine runs at once up to its first wait, so the flag is already false when ServeFront returns. I check both after each sale and, if either fails, drop the remaining sales and set timer to 0. That matches what the next frame does anyway when it finds the counter blocked, so a new front customer still waits a full workSpeed. The delivery flag needs no such check, because nothing in a sale starts a delivery.

The unmanned automat keeps its rule. Its timer runs with nobody there, and at workSpeed it restarts without a sale. I move that check ahead of TakeTurns and set the clock to 0 in that branch, so sales missed while unmanned are never made up once someone arrives. The other obstacles already clear timer before any time is added, and that part stays untouched.

For customers the loop is simpler, because GetCustomer can be called repeatedly. By its own comment, the TotalCustomer count rises on each call whether or not a customer was free, so a long frame now raises it by the number of calls that were due. That is the right reading of a count of attempts, and I mention it in the comment there. Customers called in the same frame start at the same point; that should be harmless, since they are sent to different places in line, but how the navigation spreads them is worth a look in play.

At ordinary frame rates the visible difference is small. With default intervals each frame holds at most one turn, and only the fraction of a frame left over is kept, so a turn may now come one frame earlier than before. No caller has to change: CustomerStandUpgrader still passes its amount to UpgradeBucketMachine, and the arithmetic on prepareTimer and workSpeed is the same. I only add a comment there about what happens to clocks already running.

Tests should pin down the five sales in two frames of 0.3125 seconds, with a front customer who wants more than five items. They should also cover a single sale after an upgrade with timer far advanced, a stop after the last bottle with timer back at 0, an unmanned automat that gains nothing on a long frame, and a workSpeed of 0 that sells once in a frame of a sixtieth of a second. For the calls, a prepareTimer of 0.125 with the same two frames should raise the customer count by five.

@@ -5,6 +5,8 @@
  * and a customer who has everything leaves through FrontCustomerServed, which moves the line up.
  * customersLined and isDelivering hold serving back while the line or the stock is moving. Goods
  * above the shown limit exist only as counts, and stock totals are kept in Prefs for Loader.
+ * Customer calls and timed sales keep their pace at low frame rates: TakeTurns counts how many of
+ * them a frame owes and leaves the unused time in the clock for the next frame.
  */
 #include "customers/CustomerManager.h"
 
@@ -45,6 +47,9 @@
 // The "SauceIt" clip is paced for the default serving time; faster counters play it faster.
 constexpr float sauceClipPace = 1.8f;
 constexpr float fastestSauceSpeed = 10;
+// Upgrades can bring an interval down to zero or below. Turns are counted as if each took at least
+// this long, so that a long frame owes a limited number of them.
+constexpr float shortestInterval = 1.0f / 60.0f;
 
 void Play(engine::ParticleEffect* effect) {
     if (effect) effect->Play();
@@ -65,6 +70,23 @@
     objects.reserve(bottles.size());
     for (Bottle* bottle : bottles) objects.push_back(bottle->gameObject());
     return objects;
+}
+
+// How many turns of `interval` seconds are due on a clock that has just been advanced by `step`.
+// The time they use is taken off the clock and the rest stays on it. With an interval of 0.125 and
+// a clock at 0.3125, two turns are due and 0.0625 stays.
+int TakeTurns(float& clock, float interval, float step) {
+    // Compared with the real interval, so an interval of zero or less is due in every frame.
+    if (clock < interval) return 0;
+    const float length = std::max(interval, shortestInterval);
+    // The first turn is due whatever the clock says. Beyond it only this frame's own time counts:
+    // an upgrade can shorten the interval while the clock is far along, and the time that passed
+    // under the old interval must not come back as a burst of turns.
+    float left = std::max(std::min(clock - length, step), 0.0f);
+    int turns = 1;
+    for (; left >= length; left -= length) ++turns;
+    clock = left;
+    return turns;
 }
 
 }  // namespace
@@ -167,6 +189,8 @@
 }
 
 void CustomerManager::UpgradeBucketMachine(float v) {
+    // Both clocks run on. If one is already past its shorter interval, the next frame takes that
+    // as one overdue turn, however far past it is.
     prepareTimer -= v;
     workSpeed -= v;
     // The clip speed is derived from workSpeed, so it must be worked out again after the change.
@@ -221,7 +245,7 @@
         customer->OnCatchedDestination.Subscribe(this, &CustomerManager::OnCustomerCatchedDestination);
     }
     // Counted per scene: with build index 2 the key is TotalCustomer2. The count rises on each
-    // call, whether or not a customer was free.
+    // call, whether or not a customer was free, and a long frame can make several calls.
     const std::string key = "TotalCustomer" + std::to_string(engine::Runtime::Current().activeScene().buildIndex());
     // A saved count at the largest int stays there instead of wrapping negative.
     const int total = engine::Prefs::GetInt(key, 0);
@@ -235,13 +259,26 @@
         timer = 0;
         return;
     }
-    timer += engine::Time::Delta();
+    const float step = engine::Time::Delta();
+    timer += step;
     if (timer < workSpeed) return;
-    timer = 0;
     // An automat's timer runs while unmanned, but the sale itself still needs someone at the
-    // counter.
-    if (!IsManned()) return;
-    ServeFront();
+    // counter. A sale missed that way is not made up for later.
+    if (!IsManned()) {
+        timer = 0;
+        return;
+    }
+    // Usually one sale; more when the frame was longer than workSpeed.
+    for (int sales = TakeTurns(timer, workSpeed, step); sales > 0; --sales) {
+        ServeFront();
+        // A sale can take the last bottle, or complete the front customer's order, after which
+        // Reline has already cleared customersLined. Either one is an obstacle like those above:
+        // the frame's other sales are dropped and the timer starts again from 0.
+        if (currentBottles.empty() || !customersLined) {
+            timer = 0;
+            return;
+        }
+    }
 }
 
 void CustomerManager::ServeFront() {
@@ -369,11 +406,12 @@
 }
 
 void CustomerManager::OnFrame() {
-    customerCallTimer += engine::Time::Delta();
-    if (customerCallTimer >= prepareTimer) {
-        GetCustomer();
-        customerCallTimer = 0;
-    }
+    const float step = engine::Time::Delta();
+    customerCallTimer += step;
+    // A call that finds the line full or no customer free is spent all the same; it is not kept
+    // for a later frame.
+    for (int calls = TakeTurns(customerCallTimer, prepareTimer, step); calls > 0; --calls) GetCustomer();
+    // The sauce machine needs no such count: the clip's events fire however long the frame was.
     if (isSauceMachine)
         SauceStep();
     else
